LaunchSoundWorkWaitsForTheRenderersVariantsAtMostASecond can pass even when finishing the renderer's variants does not release the held decode. Its search for the sound updates the audio engine up to 400 times, and the engine drops the hold by itself after 60 updates, so the effect becomes audible either way. For the two cases whose variants run out, the sound must be heard while that limit is still out of reach, so that a missing release fails the test. The case whose variants never end should still rely on the limit, and the silence checks should stay as strict.

The test holds the audio engine's background work, plays a looping effect, steps some frames, checks that nothing is heard, steps one more frame and then looks for the sound. The comment on the polling loop says that no frame is stepped there, so the step above it is what let the decode go. That conclusion does not follow, because heard() calls audio.update() every time it runs.

Updates matter here because AudioEngine ends the hold by itself after kMostUpdatesHeld updates, which is 60. It does not care whether an update comes from a frame or from a test. The polling loop makes up to 400 of them, so it can use up the limit on its own and release the very work it is supposed to find already released.

With no variants built, heldFrames is 0. The silence check makes one update and the following step makes another, so two have happened when polling starts. The 58th poll is then the 60th update, after roughly 290 ms of sleeping. If the director never let the work go, the engine would do so at that point, and the remaining 342 polls would leave about 1.7 seconds for the decode. The test would pass with the behaviour it is named after missing.

The case with variants for five frames has the same hole. Four frames, the silence check and the fifth frame make six updates, so the 54th poll reaches the limit. Only the case whose variants never end is supposed to get there, and the present loop treats all three alike.

heard() cannot simply stop updating. The effect is played with setWaitForDecodes(false), and in that mode a sound starts in the first update() after its decode, so a loop that only rendered would stay silent for ever. finishDecodes() is no way out either: it waits for the decodes, and a call that has to wait for held work lets the thread go at once. The search has to keep updating, but with few enough updates.

I therefore poll 40 times with 50 ms between polls. The search still lasts up to two seconds, so a slow machine gets the same time for the decode as today. The case without variants now ends at 42 updates at most and the five-frame case at 46, both below 60. If the release goes missing, the hold is still in place when the loop gives up, and EXPECT_TRUE(on) fails.

Fewer polls also mean fewer rendered blocks, since each one mixes 256 frames. Even if the decode takes several polls, dozens of blocks remain, and the effect loops, so it does not run out while the test is looking. Any non-zero sample is enough for heard() to report it.

I don't want the margin to rest on arithmetic in a comment. A counter goes up by one in heard() and by the number of frames in a small wrapper around step(), and it returns to zero when each case sets the hold. Before polling, the two cases that the renderer should end check that the updates so far plus all the polls stay below kMostUpdatesHeld. If somebody lowers that constant or adds a case with many more variant frames, the test then says that its polling has become too long, and does not quietly lose its meaning.

The case whose variants never end needs the opposite expectation, so each row now states whether the limit is what ends its hold. That case steps 59 frames, the silence check makes the 60th update and the next frame the 61st. I considered stepping one frame fewer so that the last step would be the 60th update, but that would weaken the silence check: a hold that ended one update early would end inside heard() itself, with no time left for the decode to show. I keep the 59 frames and describe the count as it is.

After the last step I also check the renderer directly. buildingVariantsAhead() must be false in the two cases where the variants are used up and still true in the endless one. This ties each row's claim about what ends its hold to the state of the renderer, and it catches a row whose frame numbers do not agree with each other.

One assumption deserves a look when this runs. For the five-frame case to be heard in time, the director has to see the variants finished soon after the fifth submit. The existing row and its failure message already promise that, and it is probably how the director behaves, but the old loop could not confirm it. It also still has to be checked that renderLoopback() does not wait for the held opening of the output, because such a wait would release the thread as well. The results would stay the same in that event, but the test would prove less about the director.

What the test should pin down is which condition releases the decode, as well as that the effect is heard at some point. The 200 ms sleep before the silence check stays, so a decode that starts too early still has time to finish and be noticed. The new checks are EXPECT rather than ASSERT on purpose: the renderer is local to the loop body and is installed in the shared director, so a failing check must not leave the body before the fixture's renderer is put back.

@@ -295,28 +295,43 @@
 // The sound thread's launch work (here a looping effect's decode) waits for
 // the first frame and for the frames in which the renderer has variants
 // built, whose compile would wait behind a library the thread loads; a
-// renderer that never ends them holds it a second at most.
+// renderer that never ends them holds it a second at most. The engine measures
+// that second in updates, and looking for the sound takes updates too, so where
+// the renderer ends the hold the sound has to be found before the limit is near.
 TEST_F(DirectorTest, LaunchSoundWorkWaitsForTheRenderersVariantsAtMostASecond) {
     if (!sprout::testing::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
     ASSERT_TRUE(sprout::testing::makeTone(pictures.path(), {"hum.mp3", 441, 0.25}));
     Director& d = Director::instance();
     AudioEngine& audio = AudioEngine::instance();
+    // The search for the sound: up to 40 * 50 ms = 2 s. Few polls with long pauses, because each
+    // poll is an update and enough of them would end the hold by themselves.
+    constexpr int kPolls = 40;
+    constexpr std::chrono::milliseconds kPollPause(50);
+    // Updates since the hold was set: one for every stepped frame and one for every heard().
+    int updates = 0;
+    auto stepFrames = [&](int frames) {
+        step(frames);
+        updates += frames;
+    };
     // Updates the engine, renders 256 stereo frames and tells whether a sample is non-zero. A
-    // loopback render that fails counts as silence.
-    auto heard = [&audio] {
+    // loopback render that fails counts as silence. The update cannot be left out: a sound whose
+    // decode has finished starts in the next one.
+    auto heard = [&audio, &updates] {
         std::vector<float> out(256 * 2);
         audio.update();
+        ++updates;
         return audio.renderLoopback(out.data(), 256) &&
                std::any_of(out.begin(), out.end(), [](float v) { return v != 0.f; });
     };
     const struct {
         const char* what;
         int variantFrames;
-        int heldFrames;  // frames after which the effect is still silent
+        int heldFrames;    // frames after which the effect is still silent
+        bool endsByLimit;  // the engine's limit on updates ends the hold, not the renderer
     } cases[] = {
-        {"no variants built", 0, 0},
-        {"variants for five frames", 5, 4},
-        {"variants that never end", 1 << 30, AudioEngine::kMostUpdatesHeld - 1},
+        {"no variants built", 0, 0, false},
+        {"variants for five frames", 5, 4, false},
+        {"variants that never end", 1 << 30, AudioEngine::kMostUpdatesHeld - 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,23 +342,37 @@
         audio.end();
         AudioEngine::selectBackend("loopback");
         audio.holdWorkUntilFirstFrame();
+        updates = 0;
         audio.setWaitForDecodes(false);
         d.setRenderer(&renderer);
         // The tone lasts a quarter second, so it loops to be still sounding whenever the polling
         // below gets to it.
         audio.playEffect("hum.mp3", true);
-        step(c.heldFrames);
+        stepFrames(c.heldFrames);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // far longer than the decode
         EXPECT_FALSE(heard()) << "the decode waited";
-        step();
+        stepFrames(1);
+        EXPECT_EQ(renderer.buildingVariantsAhead(), c.endsByLimit)
+            << "the renderer's variants after frame " << c.heldFrames + 1;
+        if (c.endsByLimit) {
+            // The held frames are one update short of the limit. The silence check made that
+            // update, too late for a decode to be heard in it, and the last frame made one more.
+            EXPECT_GE(updates, AudioEngine::kMostUpdatesHeld);
+        } else {
+            // Even if every poll is needed, the limit stays out of reach, so a sound found below
+            // cannot be due to it.
+            EXPECT_LT(updates + kPolls, AudioEngine::kMostUpdatesHeld)
+                << "the polling could end the hold by itself";
+        }
         bool on = false;
-        // Polls for up to 400 * 5 ms = 2 s and stops at the first sound. No frame is stepped here,
-        // so the step above is what let the decode go.
-        for (int i = 0; i < 400 && !on; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Stops at the first sound. No frame is stepped here, and the checks above rule out that
+        // the polls use up the limit where the renderer is to end the hold.
+        for (int i = 0; i < kPolls && !on; ++i) {
+            std::this_thread::sleep_for(kPollPause);
             on = heard();
         }
-        EXPECT_TRUE(on) << "the decode ran after frame " << c.heldFrames + 1;
+        EXPECT_TRUE(on) << "the decode ran after frame " << c.heldFrames + 1 << "; " << updates
+                        << " updates since the hold was set";
         d.setRenderer(&rt.renderer());
     }
     // Ends the engine that was started on the loopback backend, so it does not carry over into
